Dates and times come out unusable when a user's format picture is broken. With an empty picture, or one whose text is entirely quoted, FormatDate and FormatTimeOfDay give nothing, or the same literal text for any value. "DD/MM/YYYY" loses its day and year when printed, although DateWithDefault accepts those capitals. A picture without any printable part should count as missing: printing and reading should then both use the TLocaleFormats defaults, even if the broken picture holds a separator. Capital D and Y should print like d and y. Partial pictures such as "MM/yyyy" must keep working as they do.

Both formatters trust the picture completely. FormatDate and FormatTimeOfDay tokenize formats.ShortDate and formats.LongTime, copy literal tokens, and print a number or an AM/PM marker for each letter run they know. If the picture has no such letter, the loop still finishes normally, and the result no longer depends on the value. An empty ShortDate gives an empty string, which is also what FormatDate returns for a day outside the calendar, so a valid date looks like an invalid one.

The effect reaches the screen. The journal view joins FormatDate and FormatTimeOfDay with a blank, so two empty pictures leave a journal entry with only that blank as its time. The event rules also fill a field from FormatTimeOfDay. Whether UserLocaleFormats can really deliver an empty picture still has to be checked, but TLocaleFormats is a plain struct of strings, and nothing in these functions protects against one.

DateWithDefault is already more tolerant. It turns an incomplete order into "dMy", and it counts 'D' and 'Y' as 'd' and 'y'. FormatDate does neither, so the two directions disagree about which pictures are acceptable. The reader has a gap of its own, though: it replaces the order but still takes the separator from the broken picture. TimeWithDefault likewise takes its separator from LongTime, whatever else that picture contains.

I want one decision about usability, shared by the reader and the formatter of each kind. UsablePicture tokenizes the picture and keeps it if at least one letter run can print something; otherwise it returns the default picture. Working on tokens matters, because a search of the raw string would find the letters inside "'dd.MM.yyyy'", although they are quoted there and therefore literal. DatePicture and TimePicture fix the letter sets and the defaults, so a reader and its formatter cannot drift apart. The defaults come from a default-constructed TLocaleFormats, which avoids a second copy of "dd.MM.yyyy" and "H:mm:ss".

I considered requiring day, month and year before a picture counts as usable. That would be stricter than necessary: "MM/yyyy" prints less than a full date, but it may be a deliberate choice, and its output still depends on the value. It therefore stays as it is, and DateWithDefault still reads with such a picture in "dMy" order and with the picture's own separator. For the same reason 't' counts as a printable time letter, so a picture with only a marker is kept.

Take 45356, which is 5 March 2024. With an empty ShortDate, FormatDate gives "" today and will give "05.03.2024". With "DD/MM/YYYY" it gives "/03/" today, because 'D' and 'Y' reach the default branch; with the extra case labels it gives "05/03/2024". For times, 0.5625 with the fully quoted picture "'H:mm:ss'" prints the literal H:mm:ss today and will print "13:30:00".

One change in reading needs to be stated openly. If ShortDate is just "/", DateWithDefault currently uses "dMy" with '/' as the separator, so it accepts "5/3/2024". Afterwards it uses the whole default picture, so it accepts "5.3.2024" and returns the fallback for the slashed text. I accept this because FormatDate will print dots for the same picture, and printed text should be readable again. TimeWithDefault changes in the same way for a LongTime without printable letters. The range check in FormatDate comes before any picture is used, so values outside the calendar still give an empty string.

Tests should cover an empty and a fully quoted picture for both formatters, and "DD/MM/YYYY" for printing and reading. They should also read the printed text back through DateWithDefault and TimeWithDefault with a picture that holds only a separator. One more case should pin that "MM/yyyy" still prints "03/2024", so that the usability rule does not become stricter unnoticed. The string_view returned by the helpers points either into the caller's formats or into a static object, so it stays valid for the whole call.

@@ -5,7 +5,8 @@
  * left over. The formatters split a Windows-style picture into tokens, print each letter run as a
  * zero-padded number and copy literal text as it is. In both directions the separator and the
  * order of the parts come from TLocaleFormats, so with "dd.MM.yyyy" the text "5.3.2024" reads as 5
- * March 2024, and that date prints as "05.03.2024".
+ * March 2024, and that date prints as "05.03.2024". A picture without any part to print, such as
+ * an empty one, is replaced by the default of TLocaleFormats in both directions.
  */
 #include "dialog/module/conversions.h"
 
@@ -121,6 +122,30 @@
     return tokens;
 }
 
+// `picture` when it has at least one run of a letter in `letters`, else `standard`.
+std::string_view UsablePicture(std::string_view picture, std::string_view letters,
+                               std::string_view standard) {
+    // Quoted letters are literal text and do not count. So "" and "'dd.MM.yyyy'", which would print
+    // the same text for every value, are replaced, while the incomplete "MM/yyyy" is kept.
+    for (const Token& t : Tokenize(picture))
+        if (t.Letter != 0 && letters.find(t.Letter) != std::string_view::npos) return picture;
+    return standard;
+}
+
+const TLocaleFormats& DefaultFormats() {
+    static const TLocaleFormats formats{};
+    return formats;
+}
+
+// The pictures that reading and printing share, so that both replace a broken one alike. The
+// result points into `formats` or into the defaults.
+std::string_view DatePicture(const TLocaleFormats& formats) {
+    return UsablePicture(formats.ShortDate, "dDMyY", DefaultFormats().ShortDate);
+}
+std::string_view TimePicture(const TLocaleFormats& formats) {
+    return UsablePicture(formats.LongTime, "Hhmst", DefaultFormats().LongTime);
+}
+
 // Pads with leading zeros up to `width` but never cuts: (7, 2) gives "07", and (2024, 2) stays
 // "2024".
 void AppendNumber(std::string& out, int value, std::size_t width) {
@@ -151,7 +176,7 @@
 double TimeWithDefault(std::string_view text, double fallback, const TLocaleFormats& formats) {
     // Only the separator comes from the picture; the order is always hours, minutes, then optional
     // seconds.
-    const char separator = SeparatorOf(formats.LongTime, ':');
+    const char separator = SeparatorOf(TimePicture(formats), ':');
     std::size_t pos = 0;
     SkipBlanks(text, pos);
     // Some locales put the marker first ("tt h:mm:ss").
@@ -184,19 +209,21 @@
 
 double DateWithDefault(std::string_view text, double fallback, int currentYear,
                        const TLocaleFormats& formats) {
+    const std::string_view picture = DatePicture(formats);
     // The order of day, month and year as the short date format has them.
     std::string order;
     // Each letter counts at its first run only, and 'D' and 'Y' count as 'd' and 'y'. So
     // "MM/dd/yyyy" gives the order "Mdy" and the separator '/'.
-    for (const Token& t : Tokenize(formats.ShortDate)) {
+    for (const Token& t : Tokenize(picture)) {
         const char letter = t.Letter == 'D' ? 'd' : t.Letter == 'Y' ? 'y' : t.Letter;
         if ((letter == 'd' || letter == 'M' || letter == 'y') &&
             order.find(letter) == std::string::npos)
             order += letter;
     }
-    // A picture that lacks any of the three parts falls back to day, month, year.
+    // A picture with only one or two of the three parts falls back to day, month, year, but keeps
+    // its own separator.
     if (order.size() != 3) order = "dMy";
-    const char separator = SeparatorOf(formats.ShortDate, '.');
+    const char separator = SeparatorOf(picture, '.');
 
     int numbers[3] = {};
     std::size_t digits[3] = {};
@@ -285,7 +312,7 @@
     const int hour = static_cast<int>(ms / 3600000), minute = static_cast<int>(ms / 60000 % 60),
               second = static_cast<int>(ms / 1000 % 60);
     std::string out;
-    for (const Token& t : Tokenize(formats.LongTime)) {
+    for (const Token& t : Tokenize(TimePicture(formats))) {
         switch (t.Letter) {
         case 0:
             out += t.Literal;
@@ -323,17 +350,20 @@
     if (!std::isfinite(value) || day < -693593.0 || day > 2958465.0) return {};
     const DateTimeParts p = DecodeDateTime(day);
     std::string out;
-    for (const Token& t : Tokenize(formats.ShortDate)) {
+    for (const Token& t : Tokenize(DatePicture(formats))) {
         switch (t.Letter) {
         case 0:
             out += t.Literal;
             break;
+        // 'D' and 'Y' print as 'd' and 'y', because DateWithDefault reads them so.
+        case 'D':
         case 'd':
             AppendNumber(out, p.Day, t.Count > 1 ? 2 : 1);
             break;
         case 'M':
             AppendNumber(out, p.Month, t.Count > 1 ? 2 : 1);
             break;
+        case 'Y':
         case 'y':
             // "y" and "yy" print the last two digits: 2005 prints as "5" or "05". Three or more y
             // always print four digits, so year 5 prints as "0005".
@@ -342,8 +372,8 @@
             else
                 AppendNumber(out, p.Year, 4);
             break;
-        // Letters other than d, M and y print nothing. A long run such as "dddd" still prints the
-        // day number, with two digits.
+        // Letters other than d, D, M, y and Y print nothing. A long run such as "dddd" still prints
+        // the day number, with two digits.
         default:
             break;
         }
